Several checks in the SDL event translation tests read the first translated event without first making sure that there is one. If the repeat, close, expose or quit translation ever produced nothing, the test would have undefined behaviour instead of failing. Other checks look at half of an event: the vertical position, the resize height and the key of a released key go unverified, as do a fresh press not being a repeat and the release of a mouse button. These mistakes should show up as ordinary test failures that say which case went wrong.

The immediate problem is the expression `translate(e)[0].kind`, which the close, expose and quit checks use, together with `translate(key(SDL_KEYDOWN, SDLK_LEFT, true))[0].repeat`. `translate` returns a `std::deque<HostEvent>`, and `operator[]` on a deque does no bounds check. When the deque is empty, index 0 is undefined behaviour. The test would then crash, or compare leftover memory, at exactly the moment when it ought to report that an event is missing.

An empty result is a normal answer here. `TranslateSdlEvent` is documented to append nothing for events the shell does not take, and the middle button check relies on `translate(e).empty()`. A regression that drops `SDL_WINDOWEVENT_CLOSE` would therefore most likely show up as an empty deque, which the present close check cannot handle safely. The same expressions also ignore surplus events: if a close gave `Close` followed by a second event, `[0]` would still match and the check would pass.

The second weakness is that some events are checked only in part. The right button press is filled in with x 12 and y 34, but only `out[0].x` is compared. The size change carries 300 and 200, but only `out[0].width` is compared. On key release, only the kind is compared, although the expected `c.virtualKey` is at hand in the same loop. The repeat flag is expected to be true for a repeated key, while no check in the key loop expects it to be false for a fresh press.

Two inputs show the effect. Suppose the translation copied x into both coordinates. The press at 12, 34 would give y 12, and the present lines would accept it because they compare only x with 12. With a comparison of y against 34, it fails. Now suppose the quit event gave nothing. The present line reads element 0 of an empty deque. Under the new lines the size comparison fails with 0 against 1 and the label "quit", and the kind comparison then fails with `None` against `Quit`.

The simplest repair would be an `ASSERT_EQ(out.size(), 1u)` before each access, as the button and resize checks already do. That works, but each of the four unguarded expressions would need its own variable and its own assertion. It would also end the test at the first missing event, so a broken close would hide whether expose and quit still work. Using `at(0)` instead would avoid the undefined behaviour, but it would report an exception rather than a count, and it would still let surplus events through.

I prefer a small helper, `onlyEvent`, next to `translate`. It translates one SDL event, expects exactly one result and returns it. For an empty deque it returns a default `HostEvent`, whose kind is `None`, so the caller's kind check fails as well and nothing is read out of bounds. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions return without a value and so do not compile in a function that returns a `HostEvent`. A failure inside the helper points at the helper's own line, so it takes a label that names the case in the message.

The helper does not fit every call. A key press may give two events, `KeyDown` and `Character`, so the press half of the key loop keeps its own queue and gains only the check that `repeat` is false. The middle button check wants an empty result and keeps calling `translate` directly. The key release fits well, since it already demands one event. Moving it to the helper turns its fatal size assertion into a non-fatal one, which still fails the test but lets the remaining table rows run.

For the mouse, I also want the release covered, because `ButtonUp` is a separate kind and should carry the same button and position as the press. The order of the statements matters here. The middle button check that follows reuses `e` and relies on its type still being `SDL_MOUSEBUTTONDOWN`. Changing the type of `e` in place would silently turn that check into one about a release. A copy of the event with only its type changed avoids this.

The new expectations must hold for the program as it is. The `HostEvent` fields are documented as a pointer position and the client size of a resize, so y 34 and height 200 follow directly from the inputs. The button release and the virtual key on key release rest on the translation filling those fields for both directions. That is very probably so, since the shell could hardly use a release otherwise, but running the tests has to confirm it.

What the tests should pin down afterwards is that one SDL event of these kinds gives exactly one host event with the right contents. The repeated Left key now has to be a `KeyDown` carrying `kVkLeft` as well as having `repeat` set, so a stray event with the flag set cannot satisfy it. The change stays within the tests and needs no new include, because `HostEvent` is already used by `translate`.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The one event that e must give; what names the case in the failure message. Any other number of
+// events fails the test. An empty result then yields a default HostEvent, whose kind is None, so
+// the caller's checks can go on without reading from an empty queue.
+HostEvent onlyEvent(const char* what, const SDL_Event& e, uint32_t mod = 0) {
+    const auto out = translate(e, mod);
+    EXPECT_EQ(out.size(), 1u) << what;
+    return out.empty() ? HostEvent{} : out[0];
+}
+
 // A key that types a control character gives KeyDown first and Character second; its release gives
 // KeyUp alone. Ctrl+V shows the numbers: V is the 22nd letter, so its key is kVkKeyA + 21 and its
 // character 22. A plain letter gives no character here, because SDL reports its text in a separate
@@ -63,15 +72,20 @@
         ASSERT_EQ(out.size(), c.typed != 0 ? 2u : 1u) << c.what;
         EXPECT_EQ(out[0].kind, HostEventKind::KeyDown) << c.what;
         EXPECT_EQ(out[0].virtualKey, c.virtualKey) << c.what;
+        EXPECT_FALSE(out[0].repeat) << c.what;
         if (c.typed != 0) {
             EXPECT_EQ(out[1].kind, HostEventKind::Character) << c.what;
             EXPECT_EQ(out[1].unit, c.typed) << c.what;
         }
-        const auto up = translate(key(SDL_KEYUP, c.sym), c.mod);
-        ASSERT_EQ(up.size(), 1u) << c.what;
-        EXPECT_EQ(up[0].kind, HostEventKind::KeyUp) << c.what;
+        const HostEvent up = onlyEvent(c.what, key(SDL_KEYUP, c.sym), c.mod);
+        EXPECT_EQ(up.kind, HostEventKind::KeyUp) << c.what;
+        EXPECT_EQ(up.virtualKey, c.virtualKey) << c.what;
     }
-    EXPECT_TRUE(translate(key(SDL_KEYDOWN, SDLK_LEFT, true))[0].repeat);
+    // A held key gives further presses of the same key, told apart by the repeat flag alone.
+    const HostEvent held = onlyEvent("held Left", key(SDL_KEYDOWN, SDLK_LEFT, true));
+    EXPECT_EQ(held.kind, HostEventKind::KeyDown);
+    EXPECT_EQ(held.virtualKey, kVkLeft);
+    EXPECT_TRUE(held.repeat);
 }
 
 TEST(HostEventsTest, TypedTextBecomesUtf16Units) {
@@ -95,11 +109,19 @@
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = 12;
     e.button.y = 34;
-    auto out = translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, HostEventKind::ButtonDown);
-    EXPECT_EQ(out[0].button, HostButton::Right);
-    EXPECT_EQ(out[0].x, 12);
+    const HostEvent press = onlyEvent("right button press", e);
+    EXPECT_EQ(press.kind, HostEventKind::ButtonDown);
+    EXPECT_EQ(press.button, HostButton::Right);
+    EXPECT_EQ(press.x, 12);
+    EXPECT_EQ(press.y, 34);
+    // The release is made from a copy, because the middle button check below needs e as a press.
+    SDL_Event up = e;
+    up.type = SDL_MOUSEBUTTONUP;
+    const HostEvent release = onlyEvent("right button release", up);
+    EXPECT_EQ(release.kind, HostEventKind::ButtonUp);
+    EXPECT_EQ(release.button, HostButton::Right);
+    EXPECT_EQ(release.x, 12);
+    EXPECT_EQ(release.y, 34);
     // The middle button gives no event at all, rather than one with some default button.
     e.button.button = SDL_BUTTON_MIDDLE;
     EXPECT_TRUE(translate(e).empty());
@@ -111,17 +133,17 @@
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 300;
     e.window.data2 = 200;
-    out = translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, HostEventKind::Resize);
-    EXPECT_EQ(out[0].width, 300);
+    const HostEvent resize = onlyEvent("size change", e);
+    EXPECT_EQ(resize.kind, HostEventKind::Resize);
+    EXPECT_EQ(resize.width, 300);
+    EXPECT_EQ(resize.height, 200);
     // From here only the window event's kind changes; the sizes set above stay in the event.
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(translate(e)[0].kind, HostEventKind::Close);
+    EXPECT_EQ(onlyEvent("close", e).kind, HostEventKind::Close);
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_EQ(translate(e)[0].kind, HostEventKind::Expose);
+    EXPECT_EQ(onlyEvent("expose", e).kind, HostEventKind::Expose);
     e.type = SDL_QUIT;
-    EXPECT_EQ(translate(e)[0].kind, HostEventKind::Quit);
+    EXPECT_EQ(onlyEvent("quit", e).kind, HostEventKind::Quit);
 }
 
 TEST(HostEventsTest, ModifierStateAsRawFlags) {
